Making a message identifier reads the clock twice, the second time only to limit the random number, and joins several temporary strings before hashing. Hex output runs a format call for every digest byte. On a device whose clock stands before 1970 the random part is always 0, so two messages from one sender in the same clock tick get the same identifier.

Please rework how operation identifiers, message identifiers and MD5 text are built, so that they avoid this waste and message identifiers stay random whatever the clock says. Formats and MD5 results must stay as they are.

GetMsgID does more than its result needs. It reads the clock into first, reads it again into bound, draws a number from 0 to bound - 1, then builds a string from first, sendID and the number and passes it to Md5. The second reading carries no information of its own. It only sets the upper limit of the distribution, and the guard for bound > 0 exists only because that limit comes from the clock.

That link is also a real weakness. If the system clock stands at or before the epoch, bound is not positive and r is 0 on every call. Take a clock at -1000000000 nanoseconds and the sender "u1": the hashed text is "-1000000000u10", and a second call in the same clock tick hashes exactly the same text and returns the same identifier. The history and local message code store this value as ClientMsgID, where two equal values are probably taken for one message. The case is rare, but the random number is there precisely to separate calls that the clock cannot.

The cure is to take the number from the generator alone. Rng() yields 64 bits, and shifting one draw right by one gives a value from 0 to 2^63 - 1, which always fits a non-negative int64_t. With the same early clock, a draw of 10 now contributes "5" and a draw of 246 contributes "123", so the two hashed texts differ although the time is equal. With a present-day clock the range also becomes wider, since a nanosecond timestamp near 1.7e18 is well below 2^63. No guard and no distribution remain.

The rest of the cost lies in the strings. std::to_string(first), std::string(sendID) and std::to_string(r) each create a temporary that lives only until the hash has read it. Md5 then calls fmt::format once for each digest byte, sixteen times for an MD5, and each call parses a format string and returns another small string. None of this is slow in isolation, but it is work that each new message pays for without any benefit.

MD5 accepts its input in pieces, so I put a small Md5Hasher class in the anonymous namespace. Add feeds bytes, AddNumber feeds the decimal digits of an int64_t through fmt::format_int, and Hex finishes the digest and writes it out. A shorter route would be to format the three parts into one string and hand it to Md5. That still builds a joined copy whose length depends on the sender, and it leaves the hex loop to be fixed separately. With the class, Md5 and GetMsgID share one path for hashing and output. The price is an EVP_MD_CTX allocated per identifier, which EVP_Digest probably does internally anyway.

The hashed bytes must not shift, because avatar file names and temporary file names are made from Md5. Hashing "abc" in one Add call gives 900150983cd24fb0d6963f7d28e17f72, the same as EVP_Digest gives for it. For the hex output I index a table of sixteen digits with the high and then the low four bits of each byte. A byte of 10 gives index 0 and index 10, hence "0a", so the zero padding that "{:02x}" provides is kept without a format specification.

Failure needs a decision too. Today the result of EVP_Digest is ignored, and if the digest fails before it sets len, the loop does not run and Md5 returns an empty string. I keep that outcome and do not introduce an exception that callers have never had to handle. The hasher remembers in ok_ whether every step succeeded, and Hex returns an empty string if one did not. That also prevents a context that failed to allocate from being passed to OpenSSL. The context is held by a unique_ptr, so each return path frees it, and this needs the memory header.

OperationIDGenerator gets the smaller version of the same treatment. It joins two std::to_string results, and a single fmt::format call with "{}{}" produces the same text in one string. A time of 1700000000000000000 and a random value of 42 give "170000000000000000042" either way. The read pump asks for such an identifier, so fewer temporaries are welcome there.

Tests should pin the known digest of "abc", the digest of an empty string, and a digest containing a byte below 16 so that the padding is covered. For GetMsgID the checks are 32 lower-case hex digits and two different results for the same sender. The early clock cannot be tested directly, because GetCurrentTimestampByNano reads system_clock without a way to replace it. There the argument rests on the number no longer depending on the time at all.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 
 #include <fmt/format.h>
@@ -24,6 +25,41 @@
   return rng;
 }
 
+// MD5 over the parts of an identifier, fed one after another so that they need not be joined into
+// one string first.
+class Md5Hasher {
+ public:
+  void Add(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // Hashes the decimal digits of the number.
+  void AddNumber(int64_t number) {
+    fmt::format_int digits(number);
+    Add(std::string_view(digits.data(), digits.size()));
+  }
+
+  // Ends the hash; call it once. Lower-case hex digits, or empty when OpenSSL reported a failure.
+  std::string Hex() {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return {};
+    std::string out;
+    out.reserve(len * 2);
+    // Always two digits per byte: 10 becomes "0a".
+    for (unsigned int i = 0; i < len; ++i) {
+      out += kHexDigits[digest[i] >> 4];
+      out += kHexDigits[digest[i] & 0x0f];
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+};
+
 }  // namespace
 
 int64_t GetCurrentTimestampByNano() {
@@ -33,27 +69,23 @@
 
 std::string OperationIDGenerator() {
   uint32_t r = static_cast<uint32_t>(Rng()());
-  return std::to_string(GetCurrentTimestampByNano()) + std::to_string(r);
+  return fmt::format("{}{}", GetCurrentTimestampByNano(), r);
 }
 
 std::string Md5(std::string_view text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr);
-  std::string out;
-  out.reserve(len * 2);
-  // The zero padding keeps two digits per byte: 10 becomes "0a".
-  for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", digest[i]);
-  return out;
+  Md5Hasher hasher;
+  hasher.Add(text);
+  return hasher.Hex();
 }
 
 std::string GetMsgID(std::string_view sendID) {
-  int64_t first = GetCurrentTimestampByNano();
-  int64_t bound = GetCurrentTimestampByNano();
-  // The second clock reading serves only as the exclusive upper limit of the random number. The
-  // guard is needed because the distribution requires its lower limit not to exceed its upper one.
-  int64_t r = bound > 0 ? std::uniform_int_distribution<int64_t>(0, bound - 1)(Rng()) : 0;
-  return Md5(std::to_string(first) + std::string(sendID) + std::to_string(r));
+  Md5Hasher hasher;
+  hasher.AddNumber(GetCurrentTimestampByNano());
+  hasher.Add(sendID);
+  // The random number does not depend on the clock, so it still separates two calls in one clock
+  // tick when the clock is wrong. The shift keeps it within the non-negative int64_t range.
+  hasher.AddNumber(static_cast<int64_t>(Rng()() >> 1));
+  return hasher.Hex();
 }
 
 std::string ConversationIDFromConv(std::string_view space, int32_t convType, std::string_view convKey,
